WAV files whose RIFF tag reads RF64 or BW64 are refused today, although they are ordinary WAV files apart from how they store chunk sizes. Recorders and audio editors write them for long material, where a 32-bit size is too small. Please make AudioClip::FromWav and AudioClip::FromBytes load them, taking the real size from the ds64 chunk wherever a chunk header carries the 0xFFFFFFFF marker. A marked chunk whose real size cannot be found, or a ds64 chunk that is cut off, should log a clear error and give null. Plain RIFF files must load exactly as before.

FromWav and FromBytes each test the signature themselves, and both want the same thing: at least 12 bytes, RIFF at the start and WAVE at offset 8. An RF64 or BW64 file has WAVE at offset 8 too, but its first four bytes differ. FromWav therefore answers "not a RIFF/WAVE file", and FromBytes falls through its Ogg test to "neither a WAV nor an Ogg Vorbis file". For a user this is misleading, because the file usually ends in .wav and other audio programs open it.

These two forms exist because a RIFF chunk size has only 32 bits. In RF64 and BW64 a chunk header may carry 0xFFFFFFFF as a marker, and the real 64-bit size then stands in a ds64 chunk placed ahead of the others. Everything else, including the fmt and data chunks, is laid out as in plain WAV. So the samples need no new decoding, only the right sizes during the chunk scan.

Accepting the two extra tags alone is not enough. The scan reads every size with Le32(header + 4), so a marked data chunk would appear to be 4294967295 bytes long. That exceeds what is left in nearly any file, and the file would be reported as truncated although it is complete. The signature and the size lookup have to change together.

I put the signature test into one helper, IsWave, and call it from both functions. If the two conditions stayed separate, it would be easy to teach one of them the new tags and forget the other, and then FromWav would accept a file that FromBytes turns away. The size is still tested before any tag is read, so short input is safe. After IsWave has passed, a first tag other than RIFF can only be RF64 or BW64, so FromWav derives its wide flag from that.

The lookup goes into Ds64Size, which takes the ds64 contents and the tag of the chunk in question. The data chunk has a fixed 64-bit field at offset 8. Any other chunk is looked up in the table that starts at offset 28, where each 12-byte entry holds a tag and a 64-bit size. I support the table as well as the data field, because an oversized chunk in front of fmt or data would otherwise block the scan, and the scan has to step over it to reach them.

The entry count at offset 24 comes from the file, so I do not rely on it alone. The loop runs over the smaller of that count and the number of whole entries that fit in the chunk. A ds64 chunk shorter than 28 bytes gives no size at all. The same test covers a missing ds64 chunk, because the span is then still empty, so both cases end in the same error without an extra flag.

When the marker is present and no size is found, I return through Fail with "a chunk size is missing from the ds64 chunk". An alternative is to treat the marker as a plain size and let the existing length checks reject it. That also gives null, but the log would then speak of truncation and send the author looking for lost bytes. The scan cannot continue past a chunk of unknown length anyway, so failing at once loses nothing.

The marker is only interpreted when wide is set. A plain RIFF file with 0xFFFFFFFF in a chunk header keeps that number as its size and goes through the same comparisons as today. Some streaming writers probably leave this value in RIFF files when they cannot seek back, but accepting those is a different decision with a different meaning, and I do not want to mix it in. Likewise, an RF64 chunk with an ordinary 32-bit size keeps that size, even if ds64 is present.

Take a small stereo 16-bit RF64 file. The 12-byte header is followed by a ds64 chunk of 8 + 28 bytes, which ends at offset 48. A 16-byte fmt chunk with its header ends at 72, the data header ends at 80, and 8 bytes of samples bring the file to 88 bytes. The data header says 0xFFFFFFFF and the ds64 data field says 8. Today FromWav refuses this file at its first test. With the change, the scan stores the ds64 span, reads fmt, replaces 4294967295 with 8, finds left equal to 8 and accepts the data chunk, which holds two frames of 4 bytes.

Now take the same file without its ds64 chunk, 52 bytes long. Today it gets the same signature error. With the change, fmt is read as usual, the marked data header asks Ds64Size for a size, the empty span yields nothing, and the caller gets null with the message about the missing chunk size. If the ds64 chunk is there but claims more bytes than remain, the new branch reports "the ds64 chunk is cut off", in the same style as the fmt branch next to it.

The variable size stays a std::size_t, so the code after it in the loop can keep using it as it does. A 64-bit value from the file may not fit where size_t has 32 bits, so I clamp it to SIZE_MAX instead of letting the cast drop the high bits. A clamped value is still larger than left, because left is what remains of a buffer after at least 20 bytes, so the chunk counts as cut off, as it should. Where size_t has 64 bits the clamp changes nothing.

I leave the other ds64 fields alone. The RIFF size is no more use in 64 bits than in 32, since the length of the span already limits the scan, and I adjust the comment there to say so. The sample count at offset 16 could be checked against the data, but writers probably differ in how carefully they fill it in, and a wrong count does not make the samples wrong.

No caller has to change. The signatures of FromWav and FromBytes stay as they are, and the tests that load plain WAV data or expect null for an ID3 header take the same route as before. What a caller can notice is that RF64 and BW64 input now gives a clip, and that broken input of those two kinds gets a more specific message. The only new header is <optional>, for the result of Ds64Size.

A test should build the 88-byte file above under both tags and compare its samples with the RIFF version, once through FromWav and once through FromBytes. It should also pin an RF64 file whose data header has an ordinary size, and one with a marked extra chunk before fmt whose size comes from the table. On the failing side it should cover a marked data chunk without ds64, a ds64 chunk shorter than 28 bytes and one that is cut off, each giving null. A RIFF file with 0xFFFFFFFF as its data size and only a few bytes behind it should still be refused, even if it contains a ds64 chunk.

@@ -4,13 +4,15 @@
  * FromBytes, which looks at the signature and passes them to the WAV or Ogg decoder. A decoder
  * validates the stream first, then builds one float vector and moves it into a new clip. Failures
  * go through one helper that logs the reason and gives null, so a caller gets either a complete
- * clip or nothing.
+ * clip or nothing. The WAV decoder also takes RF64 and BW64 files, which are WAV files that can
+ * give chunk sizes in 64 bits.
  */
 #include "engine/assets/AudioClip.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 // The header's static callback tables would be unused here.
 #define OV_EXCLUDE_STATIC_CALLBACKS
@@ -45,6 +47,43 @@
 constexpr std::uint32_t kWaveFloat = 3;
 // The real encoding then stands in the sub-format field further on in the fmt chunk.
 constexpr std::uint32_t kWaveExtensible = 0xFFFE;
+
+// ---- 64-bit WAV (RF64 and BW64) ---------------------------------------------
+
+// A chunk size of this value says that the real size stands in the ds64 chunk. It has that meaning
+// only under an RF64 or BW64 tag; in a plain RIFF file it is a size like any other.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// The ds64 chunk holds the RIFF size, the data size and the sample count in 64 bits each, then a
+// 32-bit entry count and the table. A table entry is the tag of some other chunk and its 64-bit
+// size.
+constexpr std::size_t kDs64DataSize = 8;
+constexpr std::size_t kDs64EntryCount = 24;
+constexpr std::size_t kDs64Table = 28;
+constexpr std::size_t kDs64EntryBytes = 12;
+
+// True for all three first tags. The size is tested before the tags, so short input is not read
+// past its end.
+bool IsWave(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 12 || !Tag(bytes.data() + 8, "WAVE")) return false;
+    return Tag(bytes.data(), "RIFF") || Tag(bytes.data(), "RF64") || Tag(bytes.data(), "BW64");
+}
+
+// The real size of the chunk with the given tag, or nothing when ds64 does not tell. An empty span
+// stands for a file without the chunk.
+std::optional<std::uint64_t> Ds64Size(std::span<const std::uint8_t> ds64, const std::uint8_t* tag) {
+    if (ds64.size() < kDs64Table) return std::nullopt;
+    if (Tag(tag, "data")) return Le64(ds64.data() + kDs64DataSize);
+    // The count comes from the file, so it is limited to the entries that are really there: a
+    // chunk of 52 bytes has room for 2, whatever it declares.
+    const std::size_t present = (ds64.size() - kDs64Table) / kDs64EntryBytes;
+    const std::size_t entries = std::min<std::size_t>(Le32(ds64.data() + kDs64EntryCount), present);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::uint8_t* entry = ds64.data() + kDs64Table + i * kDs64EntryBytes;
+        if (std::memcmp(entry, tag, 4) == 0) return Le64(entry + 4);
+    }
+    return std::nullopt;
+}
 
 // ---- Ogg Vorbis through memory callbacks ------------------------------------
 
@@ -220,24 +259,38 @@
 
 AudioClip* AudioClip::FromWav(std::span<const std::uint8_t> bytes, std::string name) {
     const char* kind = "bad WAV data";
-    if (bytes.size() < 12 || !Tag(bytes.data(), "RIFF") || !Tag(bytes.data() + 8, "WAVE"))
-        return Fail(name, kind, "not a RIFF/WAVE file");
+    if (!IsWave(bytes)) return Fail(name, kind, "not a RIFF/WAVE file");
+    // Any other tag that IsWave lets through is RF64 or BW64, and those two share one layout.
+    const bool wide = !Tag(bytes.data(), "RIFF");
 
     const std::uint8_t* fmt = nullptr;
     std::size_t fmtSize = 0;
     const std::uint8_t* data = nullptr;
     std::size_t dataSize = 0;
-    // The first chunk follows the 12 bytes of RIFF tag, size and WAVE tag. The RIFF size field is
-    // not used; the span's length sets the limit.
+    // Stays empty in a plain RIFF file. The chunk comes before those whose sizes it gives.
+    std::span<const std::uint8_t> ds64;
+    // The first chunk follows the 12 bytes of RIFF tag, size and WAVE tag. The RIFF size is not
+    // used, neither this field nor its 64-bit form in ds64; the span's length sets the limit.
     std::size_t pos = 12;
     // The two chunks may come in either order with others between them. The scan ends once both
     // are found, so whatever follows them is not looked at.
     while (pos + 8 <= bytes.size() && !(fmt && data)) {
         const std::uint8_t* header = bytes.data() + pos;
-        const std::size_t size = Le32(header + 4);
+        std::size_t size = Le32(header + 4);
+        if (wide && size == kSizeInDs64) {
+            const std::optional<std::uint64_t> real = Ds64Size(ds64, header);
+            // Without the size the next chunk cannot be found either, so the scan has to stop.
+            if (!real) return Fail(name, kind, "a chunk size is missing from the ds64 chunk");
+            // The limit matters where size_t has 32 bits: a plain cast could turn a huge size into
+            // a small one, while SIZE_MAX is still more than what is left and counts as cut off.
+            size = static_cast<std::size_t>(std::min<std::uint64_t>(*real, SIZE_MAX));
+        }
         pos += 8;
         const std::size_t left = bytes.size() - pos;
-        if (Tag(header, "fmt ")) {
+        if (wide && Tag(header, "ds64")) {
+            if (size > left) return Fail(name, kind, "the ds64 chunk is cut off");
+            ds64 = bytes.subspan(pos, size);
+        } else if (Tag(header, "fmt ")) {
             if (size > left) return Fail(name, kind, "the fmt chunk is cut off");
             fmt = bytes.data() + pos;
             fmtSize = size;
@@ -422,8 +475,7 @@
 // Size is tested before the tags, so short input is not read past its end. The name is moved only
 // in the branch that returns, so Fail can still use it.
 AudioClip* AudioClip::FromBytes(std::span<const std::uint8_t> bytes, std::string name) {
-    if (bytes.size() >= 12 && Tag(bytes.data(), "RIFF") && Tag(bytes.data() + 8, "WAVE"))
-        return FromWav(bytes, std::move(name));
+    if (IsWave(bytes)) return FromWav(bytes, std::move(name));
     if (bytes.size() >= 4 && Tag(bytes.data(), "OggS")) return FromOgg(bytes, std::move(name));
     return Fail(name, "unknown audio data", "neither a WAV nor an Ogg Vorbis file");
 }
